The saved-grid test only compares the saved profile file's text. Extend it to load saved files as points: a two-point file is refused, a re-saved three-point file yields its numbers, and a removed file gives the not-found message, because users meet these cases between editor and reader.

At its end, the saved-grid test confirms that a refused save leaves the text "距岸距離(m),水深(m)\r\n0,0\r\n5,0.5\r\n" on disk, and then it removes the file. That comparison goes through readProfileFileText, so it proves which characters are stored but not that they load as points. loadProfileFile is the function that goes from a path to numbers, and these lines never call it.

The gap matters because the two sides have different minimums. The editor check refuses fewer than two points, while the reader refuses fewer than three. The file left by this test has the points 0,0 and 5,0.5, so it is a valid save that cannot be loaded. Today the test ends without showing this. With the new checks, loading that file must give the kTooFew message. Saving a grid with the points 0,0, 5,0.5 and 9,2 to the same path must then load as distances 0, 5, 9 and depths 0, 0.5, 2. This also pins down that a valid save over an existing file replaces its contents.

I prefer to extend this test rather than write a new one, because the temporary path and the two-point file are already there. The missing-file case also fits after the closing removal, where the path is known to be absent, and no second temporary name is needed. Two of the checks compare the exact CalcError text, so a small helper, failureOfFile, returns that text, or an empty string when the file loads. It uses columns 0 and 1, which is the order in which the editor writes distance and depth.

For the removed file I expect "指定したファイルが見つかりません。", not the separate message for a file that exists but cannot be read. An unreadable file depends on platform permissions, so I leave that case out. The program itself needs no change, since these checks only state what the declared functions already promise.

@@ -34,6 +34,16 @@
 std::string failureOf(const std::string& text, int distance = 0, int depth = 1) {
     try {
         readProfileText(text, distance, depth);
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file on disk, read with the editor's column order: distance 0 and depth 1.
+std::string failureOfFile(const std::string& path) {
+    try {
+        loadProfileFile(path, 0, 1);
     } catch (const CalcError& e) {
         return e.what();
     }
@@ -142,7 +152,16 @@
     // unchanged.
     EXPECT_THROW(saveProfileGrid(path.string(), {{"a", "b"}, {"0", "0"}, {"5", "x"}}), CalcError);
     EXPECT_EQ(readProfileFileText(path.string()), "距岸距離(m),水深(m)\r\n0,0\r\n5,0.5\r\n");
+    // Two points are enough for the editor but not for the reader, so this file does not load.
+    EXPECT_EQ(failureOfFile(path.string()), kTooFew);
+    // A valid save replaces the earlier file, and its three points load as numbers.
+    saveProfileGrid(path.string(), {{"x (m)", "h (m)"}, {"0", "0"}, {"5", "0.5"}, {"9", "2"}});
+    const ProfilePoints p = loadProfileFile(path.string(), 0, 1);
+    EXPECT_EQ(p.distances, (std::vector<double>{0, 5, 9}));
+    EXPECT_EQ(p.depths, (std::vector<double>{0, 0.5, 2}));
     std::filesystem::remove(path);
+    // Once removed, the file is reported as not found.
+    EXPECT_EQ(failureOfFile(path.string()), "指定したファイルが見つかりません。");
 }
 
 }  // namespace
